The busy block on a gauge does not follow the gauge's width. Its position and width are worked out in pixels when showGaugeBlock is called. If the gauge then grows or shrinks, the block keeps the old pixels until the next call, so it sits at the wrong place and covers the wrong share of the bar. A block that is showing should keep its place and share of the range when the gauge is resized, with no further call. Once showGaugeFill has been called, a resize must not bring the old block back. Callers should not have to change.

showGaugeBlock takes a block as from, to and range, clamps the values, and turns them into a margin-left and a min-width in pixels by multiplying with gauge->GetSize().x. The resulting CSS goes into a provider that belongs to this gauge. The width is read once, at the moment of the call, and only the finished pixel values survive in the provider. Nothing in these lines listens for a size change, and nothing could repeat the calculation later, because from, to and range are gone when the function returns.

An example shows the effect. For a gauge 200 pixels wide and a block from 25 to 50 of 100, the present code writes margin-left: 50px and min-width: 50px, which is right. If the gauge is then stretched to 400 pixels, the CSS still says 50 and 50, so the block covers roughly 12 to 25 percent of the bar instead of 25 to 50. If it shrinks to 100 pixels instead, the same values put the block in the right half, reaching to the very end.

The progress dialog calls showGaugeBlock with view.barStart, view.barValue and view.barRange, so a later call does put the block right. How soon that call comes depends on how often the dialog refreshes, which I would have to check. When the work behind it is slow to report, the wrong block probably stays for a noticeable time. A first call made before the dialog has its final layout would have the same problem, since the width it reads is not the one the user ends up seeing.

A percentage in the CSS would be the obvious way to avoid pixels, but as far as I know GTK 3 accepts only lengths for margin and min-width, so the pixel calculation has to stay. Asking the dialog to call again on every resize would push a detail of this drawing trick onto each caller. The function that chose to work in pixels should also keep those pixels up to date, and the signatures of showGaugeBlock and showGaugeFill can then remain as they are.

So the gauge has to remember its block. The provider is already attached to the GTK widget with g_object_set_data_full, which gives it the right lifetime. I put a small GaugeBlock struct in that place, holding the provider, the clamped from, to and range, and a flag that says whether the block is showing. The destroy callback now has to unref the provider and delete the struct, where g_object_unref alone was enough before. The data key keeps its string, but the constant becomes kBlockKey, because it no longer refers to a style only.

The pixel calculation moves into layOutBlock, which reads the current width and loads the CSS from the stored values. Both showGaugeBlock and the resize path go through it, so they cannot drift apart. The formula, the integer division and the CSS text are the same as before, which means a call on a gauge that never changes size gives the same style as today. With the example above, the resize to 400 pixels now writes 100 and 100, and the resize to 100 pixels writes 25 and 25.

For the trigger I bind wxEVT_SIZE on the gauge rather than connecting to GTK's size-allocate signal. The calculation uses gauge->GetSize(), which is wxWidgets' own idea of the size, so the wxWidgets event is the natural match. Loading CSS from a raw size-allocate handler would also ask GTK for a new layout in the middle of the current one, which I would rather not do directly. The handler calls event.Skip(), so any other handling of the size event still takes place.

The binding happens in gaugeBlock, inside the branch that creates the struct. That branch runs once for a gauge's widget, so repeated calls to showGaugeBlock do not stack up handlers. A gauge that only ever shows a plain fill never gets the struct or the handler, since showGaugeFill passes false for create. The handler captures the gauge and looks the struct up again through the widget instead of holding a pointer to it, and it belongs to the gauge's own event table, so it does not outlive the gauge.

showGaugeFill needs care. Today it clears the provider with an empty string, and that is enough because nothing rewrites it afterwards. With a resize handler in place, clearing the CSS alone would let the next resize load the old block again on top of a real progress value. It therefore also sets shown to false, and the handler does nothing while that flag is unset. The next showGaugeBlock call sets the flag again along with fresh values.

The gauge's range and value need no work on a resize. While a block shows, the range is kBlockRange and the value is 1, and neither depends on the width. The comment above showGaugeBlock says that both lengths are reckoned on the gauge's whole width, so it should also say that this happens again when the width changes. I include wx/event.h explicitly, because the code now names wxSizeEvent and wxEVT_SIZE itself.

A test should show a block on a gauge, change the gauge's width, let pending events run, and compare the drawn block with the one that a fresh showGaugeBlock call gives at the new width. It should cover both growing and shrinking. A second case should show a block, call showGaugeFill, resize, and check that the fill still starts at the left end. A third should show a block again after a fill and resize once more, to pin down that the flag is set again.

@@ -1,6 +1,7 @@
 #include "gui/widgets/native_window.h"
 
 #include <gtk/gtk.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -49,25 +50,60 @@
 
 namespace {
 
-const char* const kBlockStyleKey = "korvane-gauge-block";
+const char* const kBlockKey = "korvane-gauge-block";
 // While it shows a block the gauge counts in thousandths and stands at one:
 // above nothing, since a theme may hide the fill of an empty bar, yet too
 // little to widen the block.
 constexpr int kBlockRange = 1000;
 
-// The gauge's own style for its block, made at its first use and freed with
-// the gauge; nullptr when none was made and create is false.
-GtkCssProvider* blockStyle(wxGauge* gauge, bool create)
+// A gauge's block and the gauge's own style that draws it. The block is kept
+// in parts of range, so that it can be laid out again for another width.
+struct GaugeBlock {
+    GtkCssProvider* style = nullptr;
+    bool shown = false;
+    int from = 0;
+    int to = 0;
+    int range = 1;
+};
+
+void freeGaugeBlock(gpointer data)
+{
+    auto* block = static_cast<GaugeBlock*>(data);
+    g_object_unref(block->style);
+    delete block;
+}
+
+// Writes the block into its style, in pixels of the gauge's present width.
+void layOutBlock(wxGauge* gauge, const GaugeBlock& block)
+{
+    const int width = gauge->GetSize().x;
+    char css[96];
+    std::snprintf(css, sizeof css, "progress { margin-left: %dpx; min-width: %dpx; }", block.from * width / block.range,
+                  (block.to - block.from) * width / block.range);
+    gtk_css_provider_load_from_data(block.style, css, -1, nullptr);
+}
+
+// The gauge's block, made at its first use and freed with the gauge; nullptr
+// when none was made and create is false. Once made, it follows the gauge's
+// size for as long as it is shown.
+GaugeBlock* gaugeBlock(wxGauge* gauge, bool create)
 {
     GObject* widget = G_OBJECT(gauge->GetHandle());
-    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(widget, kBlockStyleKey));
-    if (provider == nullptr && create) {
-        provider = gtk_css_provider_new();
-        gtk_style_context_add_provider(gtk_widget_get_style_context(gauge->GetHandle()), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_set_data_full(widget, kBlockStyleKey, provider, g_object_unref);
+    auto* block = static_cast<GaugeBlock*>(g_object_get_data(widget, kBlockKey));
+    if (block == nullptr && create) {
+        block = new GaugeBlock;
+        block->style = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(gauge->GetHandle()),
+                                       GTK_STYLE_PROVIDER(block->style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_set_data_full(widget, kBlockKey, block, freeGaugeBlock);
+        gauge->Bind(wxEVT_SIZE, [gauge](wxSizeEvent& event) {
+            event.Skip();
+            const GaugeBlock* resized = gaugeBlock(gauge, false);
+            if (resized != nullptr && resized->shown)
+                layOutBlock(gauge, *resized);
+        });
     }
-    return provider;
+    return block;
 }
 
 }  // namespace
@@ -75,18 +111,17 @@
 // GTK draws a bar's fill from its left end, as wide as the fill's least
 // width and its share of the rest. With next to no share, the fill is its
 // least width: a margin moves it along the bar and min-width sets how wide it
-// is. Both are reckoned on the gauge's whole width; the trough's edge makes
-// that a pixel or two off at most.
+// is. Both are reckoned on the gauge's whole width, and again when that
+// changes; the trough's edge makes them a pixel or two off at most.
 void showGaugeBlock(wxGauge* gauge, int from, int to, int range)
 {
     range = std::max(range, 1);
-    from = std::clamp(from, 0, range);
-    to = std::clamp(to, from, range);
-    const int width = gauge->GetSize().x;
-    char css[96];
-    std::snprintf(css, sizeof css, "progress { margin-left: %dpx; min-width: %dpx; }", from * width / range,
-                  (to - from) * width / range);
-    gtk_css_provider_load_from_data(blockStyle(gauge, true), css, -1, nullptr);
+    GaugeBlock* block = gaugeBlock(gauge, true);
+    block->shown = true;
+    block->from = std::clamp(from, 0, range);
+    block->to = std::clamp(to, block->from, range);
+    block->range = range;
+    layOutBlock(gauge, *block);
     if (gauge->GetRange() != kBlockRange)
         gauge->SetRange(kBlockRange);
     gauge->SetValue(1);
@@ -94,8 +129,10 @@
 
 void showGaugeFill(wxGauge* gauge, int value, int range)
 {
-    if (GtkCssProvider* provider = blockStyle(gauge, false))
-        gtk_css_provider_load_from_data(provider, "", -1, nullptr);
+    if (GaugeBlock* block = gaugeBlock(gauge, false)) {
+        block->shown = false;
+        gtk_css_provider_load_from_data(block->style, "", -1, nullptr);
+    }
     range = std::max(range, 1);
     if (gauge->GetRange() != range)
         gauge->SetRange(range);
